The probe renders tunes with the game's synthesizer settings but not the way the game plays them. The game's sequencer loads and pins a tune's samples before it starts, while the probe reads them as the tune plays, so its first-period and worst-period figures include work the audio thread is spared in the game. Add a `--game` option that plays the tunes through the game's own sequencer and reports the time spent opening each tune separately from its periods. It should accept `--blocks`, and reject `--full`, `--no-reverb` and `--first-second`. Runs without it must print what they print now.

The probe exists to say what the soundfont and the synthesizer cost, and its heading comment promises the game's own synthesizer settings, with samples loaded on demand. That is accurate about settings, but the game does more than choose settings. `FluidSequencer::prepare()` loads and pins the samples of every instrument a tune selects, precisely so that the audio thread never reads the soundfont when the tune starts or changes instrument. The probe has no mode that does this.

In the present measurement, `main` starts a bare player and hands its synthesizer to `renderPeriods`, which pulls one period after another. With samples on demand, a program change that the player meets inside a period also pays for reading the samples. That cost lands in `t.firstMs`, in `t.worstMs` or in the count of late periods. Those figures are right for a plain synthesizer, but they are misleading as a statement about the game.

`--full` is not a substitute either. It loads every sample of the soundfont up front, so the periods are free of reads, but memory and load time are those of the whole font rather than of the instruments a tune needs. The case the game actually runs lies between the two, and it is the one a maintainer most wants to see.

One way to get there is to call `pinPresets` on the probe's synthesizer. That function wants a set of bank and program pairs, so the probe would have to extract them from the MIDI file itself, including bank selects and the drum channel. A second reading of those rules could drift from the game's, and then the probe would measure its own idea of preparation. I prefer to use `mm::FluidSequencer` directly: `create`, `open`, `play`, `render` and `close` are public, and `open` is documented to open and prepare at once.

This choice fixes what the option can be combined with. The sequencer makes its synthesizer itself, and `create` takes only a soundfont path, a sample rate and a string to fill with an error, so `--full` and `--no-reverb` have nothing to act on. Ignoring them silently would print numbers under a false label. `--first-second` is a different kind of run altogether. I therefore treat any of the three together with `--game` as a usage error, which takes the existing path that prints the usage text and returns 2. `--blocks` keeps its meaning.

The new function, `measureGame`, times three things separately: creating the sequencer, opening each tune, and rendering its periods. The opening time covers the `open` call alone. The file is read into memory before that clock starts, because `open` takes the bytes and disk time for a small MIDI file is not what the figure is about. Then `play` starts the tune and the loop calls `render` with `periodFrames` frames, as an audio callback would.

`renderPeriods` takes a `fluid_synth_t*`, and the sequencer rightly keeps its synthesizer private, so it cannot serve here. The game mode needs a short loop of its own that fills the same `PeriodTimes` struct with the same clocks: `msSince` for wall time and `threadCpuMs` for CPU time. It leaves `firstCpuMs` at zero, which does no harm because the report line does not use that field.

To keep the two modes comparable, they should print the same line. I move the formatting of the period figures into `printTimes` and the two closing memory lines into `printMemory`, and both modes call them. The format strings stay as they are, so an ordinary run prints the same text as before. `periodMs` becomes a constant of the file with the same formula, since both the game loop and the report need it.

The numbers make the difference concrete. A period is 256 frames at 44100 Hz, about 5.8 ms. Suppose, purely as an illustration, that reading a tune's samples takes 8 ms and that all its program changes fall at the start. The present loop puts those 8 ms into the first period, so `firstMs` is above 8, the worst is at least as high, and at least one period out of the default 2000 counts as late. With `--game`, the 8 ms appear on the line about loading samples, and the first period holds only synthesis.

Argument handling gives a second example. `--game --full a.mid` sets both flags, so the condition that already rejects an empty soundfont or an empty tune list also becomes true here, and the program prints the usage and returns 2 before it loads anything. `--game --blocks 500 a.mid` goes through, and the report says how many of 500 periods were late. `--full a.mid` alone takes the same route as it does today.

Bad input needs care, because `open` expects bytes that are already checked. `readTune` asks `fluid_is_midifile` first and returns an empty vector when the file is missing or is not MIDI. `measureGame` never passes an empty vector to `open`; it writes a line on stderr and returns 1. Stopping is better than continuing, since `render` leaves the buffer untouched while no sequence is open, and the resulting timings would look excellent and mean nothing. The check covers only the start of the file, so a file damaged further on may still open and play as silence, which is acceptable for a bench tool.

Several tunes share one sequencer, as they do in the game. Each is closed before the next is opened, and `prepare` releases the samples of the previous tune that the new one does not use. A later tune may therefore open faster because it shares instruments with the one before. That is a genuine property of the game, but anyone comparing two tunes in isolation should run them separately. The memory line at the end still describes what the process holds after the last tune.

A check of this should pin down a few behaviours rather than timings, which vary by machine. `--game` with a valid tune returns 0 and prints the loading line followed by the period line for that tune. `--game` with each of `--full`, `--no-reverb` and `--first-second` returns 2, and `--game` with a missing file returns 1. A run without `--game` should have the same lines, apart from the measured values, as it has now.

The heading comment and the usage text both have to mention the option, and the comment should say why only `--blocks` goes with it. The includes grow by `<cstdint>`, `<iterator>` and `<memory>` for what the new code uses directly. I expect no change to the build, since the probe already uses `mm::findSoundfont` and so probably links the sequencer's implementation, but that still has to be confirmed by building it.

@@ -4,10 +4,14 @@
 // (samples loaded on demand, reverb on) or with one of them changed:
 //
 //   soundfont_probe [--full] [--no-reverb] [--blocks N] TUNE.mid...
+//   soundfont_probe --game [--blocks N] TUNE.mid...
 //   soundfont_probe --first-second TUNE.mid...
 //
 // --full loads every sample of the soundfont up front; --no-reverb switches
-// the reverb off, which shows what it costs per period. --first-second
+// the reverb off, which shows what it costs per period. --game plays the
+// tunes through the game's own sequencer instead, which loads and pins the
+// samples of a tune when it opens it, and times that apart from the periods;
+// its settings are the game's, so only --blocks goes with it. --first-second
 // renders the first second of each tune with samples on demand and with all
 // loaded, and compares them in 10 ms windows: a note made late or cut short
 // by a sample read on demand shows as a difference. The soundfont is the
@@ -19,11 +23,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,7 @@
 using namespace probe;
 
 constexpr double sampleRate = 44100.0;
+constexpr double periodMs = 1000.0 * periodFrames / sampleRate;
 
 // The first second of a tune, rendered offline from a fresh synthesizer,
 // as the level of each 10 ms in dB below full scale.
@@ -90,12 +98,83 @@
     return 0;
 }
 
+// One line on the periods of a tune: what they took and how many were late.
+void printTimes(const std::string& tune, const PeriodTimes& t, int blocks) {
+    const double cpu = t.totalCpuMs / blocks;
+    std::printf(
+        "  %s: first period %.2f ms, mean %.3f ms (CPU %.3f ms, %.2f %% of a core), "
+        "worst %.2f ms, %d of %d over %.1f ms\n",
+        tune.c_str(), t.firstMs, t.totalMs / blocks, cpu, 100.0 * cpu / periodMs, t.worstMs,
+        t.late, blocks, periodMs);
+}
+
+// What the process has grown by, given its RSS in KiB before, and its peak.
+void printMemory(long before) {
+    std::printf("  RSS +%.1f MiB after the tunes (synth, soundfont and the samples they used)\n",
+                static_cast<double>(statusKiB("VmRSS:") - before) / 1024.0);
+    std::printf("  peak RSS of the process %.1f MiB\n",
+                static_cast<double>(statusKiB("VmHWM:")) / 1024.0);
+}
+
+// The bytes of a tune; empty when it cannot be read or is not a MIDI file.
+std::vector<std::uint8_t> readTune(const std::string& tune) {
+    if (fluid_is_midifile(tune.c_str()) == 0) return {};
+    std::ifstream file(tune, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Times each tune as the game plays it: opening it in the game's sequencer,
+// which loads and pins its samples, and then its periods.
+int measureGame(const std::string& soundfont, const std::vector<std::string>& tunes, int blocks) {
+    const long before = statusKiB("VmRSS:");
+    std::printf("soundfont %s, the game's sequencer\n", soundfont.c_str());
+    std::string error;
+    const auto t0 = Clock::now();
+    const auto game = mm::FluidSequencer::create(soundfont, sampleRate, error);
+    if (game == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", soundfont.c_str(), error.c_str());
+        return 1;
+    }
+    std::printf("  load %.1f ms\n", msSince(t0));
+    std::vector<std::int16_t> buffer(std::size_t{2} * periodFrames);
+    for (const std::string& tune : tunes) {
+        const std::vector<std::uint8_t> smf = readTune(tune);
+        mm::FluidSequencer::Handle handle = 0;
+        const auto t1 = Clock::now();
+        const bool opened =
+            !smf.empty() && game->open(tune, smf, handle) == mm::SeqError::None;
+        const double openMs = msSince(t1);
+        if (!opened || game->play(handle) != mm::SeqError::None) {
+            std::fprintf(stderr, "cannot play %s\n", tune.c_str());
+            return 1;
+        }
+        PeriodTimes t;
+        for (int p = 0; p < blocks; ++p) {
+            const auto s = Clock::now();
+            const double c0 = threadCpuMs();
+            game->render(buffer.data(), periodFrames);
+            const double ms = msSince(s);
+            t.totalCpuMs += threadCpuMs() - c0;
+            if (p == 0) t.firstMs = ms;
+            t.worstMs = std::max(t.worstMs, ms);
+            t.totalMs += ms;
+            if (ms > periodMs) ++t.late;
+        }
+        std::printf("  %s: opened, samples loaded, in %.2f ms\n", tune.c_str(), openMs);
+        printTimes(tune, t, blocks);
+        game->close(handle);
+    }
+    printMemory(before);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool full = false;
     bool reverb = true;
     bool compare = false;
+    bool game = false;
     int blocks = 2000;
     std::vector<std::string> tunes;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +182,8 @@
             full = true;
         else if (std::strcmp(argv[i], "--no-reverb") == 0)
             reverb = false;
+        else if (std::strcmp(argv[i], "--game") == 0)
+            game = true;
         else if (std::strcmp(argv[i], "--first-second") == 0)
             compare = true;
         else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
@@ -111,15 +192,19 @@
             tunes.emplace_back(argv[i]);
     }
     const std::string soundfont = mm::findSoundfont();
-    if (soundfont.empty() || tunes.empty()) {
+    // The game's sequencer makes its own settings, so none can be changed.
+    const bool clash = game && (full || !reverb || compare);
+    if (soundfont.empty() || tunes.empty() || clash) {
         std::fprintf(stderr,
                      "usage: soundfont_probe [--full] [--no-reverb] [--blocks N] TUNE.mid...\n"
+                     "       soundfont_probe --game [--blocks N] TUNE.mid...\n"
                      "       soundfont_probe --first-second TUNE.mid...\n");
         return 2;
     }
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     if (compare) return compareFirstSecond(soundfont, tunes);
+    if (game) return measureGame(soundfont, tunes, blocks);
 
     const long before = statusKiB("VmRSS:");
     ProbeSynth probe;
@@ -130,26 +215,16 @@
                 full ? "full" : "dynamic", reverb ? "on" : "off");
     if (!probe.load(soundfont)) return 1;
     fluid_synth_t* synth = probe.synth;
-
-    const double periodMs = 1000.0 * periodFrames / sampleRate;
     for (const std::string& tune : tunes) {
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add(player, tune.c_str());
         fluid_player_play(player);
         const PeriodTimes t = renderPeriods(synth, blocks, periodMs);
-        const double cpu = t.totalCpuMs / blocks;
-        std::printf(
-            "  %s: first period %.2f ms, mean %.3f ms (CPU %.3f ms, %.2f %% of a core), "
-            "worst %.2f ms, %d of %d over %.1f ms\n",
-            tune.c_str(), t.firstMs, t.totalMs / blocks, cpu, 100.0 * cpu / periodMs, t.worstMs,
-            t.late, blocks, periodMs);
+        printTimes(tune, t, blocks);
         fluid_player_stop(player);
         delete_fluid_player(player);
         fluid_synth_all_sounds_off(synth, -1);
     }
-    std::printf("  RSS +%.1f MiB after the tunes (synth, soundfont and the samples they used)\n",
-                static_cast<double>(statusKiB("VmRSS:") - before) / 1024.0);
-    std::printf("  peak RSS of the process %.1f MiB\n",
-                static_cast<double>(statusKiB("VmHWM:")) / 1024.0);
+    printMemory(before);
     return 0;
 }
